The log tests barely cover how the rate limiter behaves when more than one text is held back. No check has two texts with held lines at once, or shows that a count already said before a line is not handed out again. A limiter that used clock minutes instead of starting at a text's first line would also pass. Please cover these situations, along with counts from successive minutes and counts that wait a long time. Also cover grouped counts at one thousand and beyond 32 bits, and which priorities replace the last error.

The limiter has two ways of reporting held lines. `Admit` returns the count with the next line of the same text, and `TakeEnded` returns the counts of windows that have ended. The daemon depends on both, because `FlushHeldLogLines` is meant to run at least once a second while other threads log. The interplay between the two calls is where a count could be said twice, lost or credited to the wrong text, so that is what I want the tests to describe.

The present table feeds a single text and only calls `Admit`. Its last case uses the seconds 0, 1, 2, 200, 201, 202 and 203, and expects "yyyyyy." with a zero count for every line. That is a good check of a quiet minute, but it says little about where a window starts. The four lines from 200 to 203 fall in one window whether it starts at 200 or at the clock minute that begins at 180.

A case that separates the two readings needs a first line in the middle of a clock minute. With lines at 30, 31, 32, 89, 90 and 91, a window that opens at 30 lasts until 90, so the line at 89 is held and the one at 90 passes with a count of 1. The expected result is "yyy.yy". A limiter working in clock minutes would start afresh at 60 and let the line at 89 through, which gives "yyyyyy" and fails.

The second new single-text case puts two flooded minutes in a row. Four lines at 0 leave one held, five lines at 60 leave two held, and one line comes at 120. The line at 60 must carry 1 and the line at 120 must carry 2. If the held count were not reset when a window opens, the last number would be 3, so the case pins down that each count belongs to one minute.

The third covers a text that falls silent after a flood. Five lines at 0 leave two held, and the next line comes at 3600. It must pass and carry 2, even though the window ended long before. This matters when nothing has taken the count in the meantime, because the next line is then the only thing that can report it.

For several texts I prefer a table of calls to more tests written out by hand. Each step names a second, a text or `kTake`, and the result it should give. The steps run in order on one `LogRateLimiter` with three texts, so a case reads as a timeline. Hand-written sequences of `Admit` and `TakeEnded` would need a loop and several expectations per situation, and the order of events would be harder to see.

I write each result as a short string. A line gives "y" or ".", preceded by the count when it is nonzero, so "1y" means that one held line is reported and the new line passes. A taking gives pairs such as "0:1 2:2", and an empty string means that there is nothing to say. One `EXPECT_EQ` then serves both kinds of step, and the failure message adds the text and the second, which is enough to find the step.

The order of the pairs needs a decision. The limiter's header says which texts `TakeEnded` returns but does not promise an order among them. An implementation probably walks the texts by index, but a test should not turn that into a requirement. `TakeCounts` therefore sorts the vector before writing it out, which needs `<algorithm>`.

The first timeline has text 0 flooding at 0 and text 1 flooding at 30. Taking at 60 must give "0:1" and leave text 1 alone, because its window is open until 90. A line of text 1 at 89 is still held, a taking at 89 gives nothing, and the one at 90 gives "1:2". This would catch a `TakeEnded` that closes or clears windows that have not ended.

The second timeline lets two windows end at the same moment, while text 1 has a single line and so no count. The taking at 60 must report texts 0 and 2 only, and a repeated taking at the same second must be empty. The third checks the handover in the other direction: after the line at 60 has given "1y", the takings at 61 and 120 must both be empty. Otherwise the same held line would be announced twice.

The last timeline takes the count at 60 and then sends the next lines at 70, 71 and 72. All three pass, and the window runs from 70. The line at 129 is therefore held, the taking at 129 finds nothing ended, and the line at 130 gives "1y". If a window kept its old start or its old number of passes after a taking, one of these steps would differ.

Both tables need test names made from their descriptions. At present a lambda in the instantiation does this by turning every character that is not a letter or digit into '_'. I would rather not copy it, so the same loop becomes the function template `CaseName`, which works for any case type with a `what` field. The conversion is unchanged, so the existing limiter cases keep the names they have.

In the held-back line table, 999 shows a count without a comma and 1,000,000 shows two commas. The first count that needs a comma at all is 1000, so it deserves its own entry, where a wrong comparison at the boundary would show. I also add 4294967296, which must read "4,294,967,296". The count is a `uint64_t`, and that value would become 0 if it were squeezed into 32 bits on the way to the text.

The last-error test shows that a held-back error is still recorded, with "LogTest: bad frame 5" as the result. It should also show what happens on either side of error priority. A `LOG_WARNING` line must leave that text in place, and a `LOG_CRIT` line must replace it. I put these checks in the same test rather than a new one, because the record is shared by the whole process, and an error logged by another test could disturb one that expects no error yet. The long error that follows still replaces the critical line, so the cut-off checks keep their meaning.

@@ -2,12 +2,14 @@
  * Checks the per-text log rate limiter, the summary line it writes for held-back lines, and the
  * last-error record the logger keeps. LogRateLimiter is given times by hand, so each case traces a
  * minute's window exactly. Admit returns a pass-or-hold verdict together with the count to report
- * before the line, and TakeEnded hands out the counts of closed windows once each. HeldBackLine
+ * before the line, and TakeEnded hands out the counts of closed windows once each; timelines of
+ * both calls on several texts check that they keep out of each other's way. HeldBackLine
  * and the LogLine test cover the text side, with LimitLogTexts registering the limited formats
  * before any line is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // Times reach the limiter in microseconds, so one second is 1,000,000 of them.
 constexpr long long kSecond = 1000 * 1000;
+
+// Names a test after its case's description. Test names may hold only letters, digits and
+// underscores, so every other character of the description becomes '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += isalnum(*p) ? *p : '_';
+    return name;
+}
 
 // One text's lines at the given seconds: what passed, and the counts said
 // before a line.
@@ -66,14 +77,20 @@
                     LimiterCase{"a minute without lines held back says nothing",
                                 {0, 1, 2, 200, 201, 202, 203},
                                 "yyyyyy.",
-                                {0, 0, 0, 0, 0, 0, 0}}),
-    [](const auto& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // the description becomes '_'.
-        for (const char* p = info.param.what; *p; ++p) name += isalnum(*p) ? *p : '_';
-        return name;
-    });
+                                {0, 0, 0, 0, 0, 0, 0}},
+                    LimiterCase{"the minute starts with the first line and not with the clock",
+                                {30, 31, 32, 89, 90, 91},
+                                "yyy.yy",
+                                {0, 0, 0, 0, 1, 0}},
+                    LimiterCase{"the counts of two minutes are not added up",
+                                {0, 0, 0, 0, 60, 60, 60, 60, 60, 120},
+                                "yyy.yyy..y",
+                                {0, 0, 0, 0, 1, 0, 0, 0, 0, 2}},
+                    LimiterCase{"a count waits for the next line however late",
+                                {0, 0, 0, 0, 0, 3600},
+                                "yyy..y",
+                                {0, 0, 0, 0, 0, 2}}),
+    CaseName<LimiterCase>);
 
 TEST(Log, EachTextHasItsOwnMinuteAndEndedMinutesAreSaidOnce) {
     // Two texts, 0 and 1, each with its own window.
@@ -96,6 +113,71 @@
     EXPECT_EQ(next.heldBefore, 0u);
 }
 
+// In place of a text's number: the call is TakeEnded.
+constexpr int kTake = -1;
+
+// One call on a limiter and what it gives, written out. A line gives "y" or ".", after the count
+// to say before it unless that is 0; a taking gives "text:count" for each text it returns.
+struct LimiterCall {
+    double second;
+    int text;  // the text the line belongs to, or kTake
+    std::string gives;
+};
+
+struct TextsCase {
+    const char* what;
+    std::vector<LimiterCall> calls;
+};
+
+std::string AdmitLine(LogRateLimiter& limiter, size_t text, long long now) {
+    const LogRateLimiter::Verdict verdict = limiter.Admit(text, now);
+    const std::string count = verdict.heldBefore ? std::to_string(verdict.heldBefore) : "";
+    return count + (verdict.pass ? "y" : ".");
+}
+
+std::string TakeCounts(LogRateLimiter& limiter, long long now) {
+    auto ended = limiter.TakeEnded(now);
+    // The limiter promises no order among the texts.
+    std::sort(ended.begin(), ended.end());
+    std::string counts;
+    for (const auto& e : ended) {
+        if (!counts.empty()) counts += ' ';
+        counts += std::to_string(e.first) + ':' + std::to_string(e.second);
+    }
+    return counts;
+}
+
+class LogRateLimiterTextsTest : public testing::TestWithParam<TextsCase> {};
+
+TEST_P(LogRateLimiterTextsTest, SaysEachCountOnceAndForItsOwnText) {
+    LogRateLimiter limiter(3);
+    for (const LimiterCall& c : GetParam().calls) {
+        const long long now = static_cast<long long>(c.second * kSecond);
+        EXPECT_EQ(c.text == kTake ? TakeCounts(limiter, now) : AdmitLine(limiter, c.text, now), c.gives)
+            << "text " << c.text << " at " << c.second << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, LogRateLimiterTextsTest,
+    testing::Values(
+        TextsCase{"a taking leaves the minutes still open alone",
+                  {{0, 0, "y"}, {0, 0, "y"}, {0, 0, "y"}, {0, 0, "."},
+                   {30, 1, "y"}, {30, 1, "y"}, {30, 1, "y"}, {30, 1, "."},
+                   {60, kTake, "0:1"}, {89, 1, "."}, {89, kTake, ""}, {90, kTake, "1:2"}}},
+        TextsCase{"minutes that end together are taken together",
+                  {{0, 2, "y"}, {0, 2, "y"}, {0, 2, "y"}, {0, 2, "."}, {0, 2, "."}, {0, 1, "y"},
+                   {0, 0, "y"}, {0, 0, "y"}, {0, 0, "y"}, {0, 0, "."},
+                   {60, kTake, "0:1 2:2"}, {60, kTake, ""}}},
+        TextsCase{"a count said before a line is not taken as well",
+                  {{0, 0, "y"}, {0, 0, "y"}, {0, 0, "y"}, {0, 0, "."},
+                   {60, 0, "1y"}, {61, kTake, ""}, {120, kTake, ""}}},
+        TextsCase{"the minute after a taking starts with its own first line",
+                  {{0, 0, "y"}, {0, 0, "y"}, {0, 0, "y"}, {0, 0, "."}, {60, kTake, "0:1"},
+                   {70, 0, "y"}, {71, 0, "y"}, {72, 0, "y"}, {129, 0, "."},
+                   {129, kTake, ""}, {130, 0, "1y"}}}),
+    CaseName<TextsCase>);
+
 struct HeldBackCase {
     const char* format;
     uint64_t count;
@@ -120,6 +202,10 @@
         HeldBackCase{"BackBoneIface::ListenForPairing: Failed to parse RTC IP address\n", 1000000,
                      "BackBoneIface::ListenForPairing: Failed to parse RTC IP address repeated 1,000,000 times in "
                      "the last minute"},
+        // The first count that needs a separator, and the first that needs more than 32 bits.
+        HeldBackCase{"LogTest: %d of %d", 1000, "LogTest: ... of ... repeated 1,000 times in the last minute"},
+        HeldBackCase{"LogTest: flood", 4294967296,
+                     "LogTest: flood repeated 4,294,967,296 times in the last minute"},
         HeldBackCase{"%s: got %-5.3f and %llu, 100%% of %zu%m", 999,
                      "...: got ... and ..., 100% of ...... repeated 999 times in the last minute"}));
 
@@ -135,6 +221,12 @@
     EXPECT_EQ(LastLoggedError().text, "LogTest: bad frame 5") << "the fifth was held back, and is still the last";
     EXPECT_NE(LastLoggedError().time, 0);
 
+    // A warning does not take the error's place; a line worse than an error does.
+    LogLine(LOG_WARNING, "LogTest: only a warning");
+    EXPECT_EQ(LastLoggedError().text, "LogTest: bad frame 5");
+    LogLine(LOG_CRIT, "LogTest: worse than an error");
+    EXPECT_EQ(LastLoggedError().text, "LogTest: worse than an error");
+
     // A 1000-character error is stored cut short, keeping its start.
     LogLine(LOG_ERR, "LogTest: %s", std::string(1000, 'x').c_str());
     const std::string cut = LastLoggedError().text;
